The help screen tests cover only a narrow set of the situations in which help is opened. The picture case runs for EGA alone and compares just the first row. No test opens help while the command window is active over old text. The closing-key cases check which keys are left over, but not that help was shown or that the list came back. Please cover those situations, for all four adapters and with more queued keys, so that a regression in any of them is caught. No existing check should be lost.

These tests pin down what ShowHelp promises: the help text over the whole screen, one key taken whole, then the list screen. The most thorough check is a nested loop inside a single test, which compares each of the 25 rows and the attribute of each cell. The other tests that show help look at much less, so a fault that depends on how help was reached can pass unnoticed.

The picture test is the clearest example. It starts an EGA display, enters the "ega" mode, calls ShowHelp and then compares only RowText(0) with kExpectedHelp[0]. If rows 2 to 25 came out wrong after a mode change, this test would still pass. It also says nothing about Hercules, CGA or VGA. That matters because LeaveGraphicsMode uses the BIOS on a Hercules machine and the graphics library on the others, so EGA exercises only one of the two ways back to text.

The second gap is the state of the console. ShowHelp leaves the command window active from row 18 when it returns, so the usual starting point for help is probably that small window and not the full screen. A Console begins with a window of 80 by 25, and the whole-screen checks here do not narrow it. If ShowHelp ever stopped widening the window, help would be squeezed into the bottom eight rows in real use, and I see no present check that would notice.

The third gap is in the closing-key test. It drains the keyboard and compares the remaining bytes with the expected ones, and that is its only check. A ShowHelp that swallowed one key without drawing anything would satisfy it. The cases are also few: no case leaves two keys behind, and none has one extended key queued behind another.

I want the full text comparison to be available to each of these tests, so I move it out of the first test into ExpectHelpText, which takes a recorded TextScreen. The attribute comparison becomes a separate function, ExpectAttributeEverywhere. I keep them apart because the colours after leaving a graphics mode are not something these tests establish, so the picture test should compare text only. The row and column messages stay, so a failure still names its position.

One detail of that move deserves care. The attribute check uses ASSERT_EQ, which returns from the function it stands in. Inside a helper it ends the helper and not the whole test, so the cursor checks that follow now run even after a wrong attribute. The test still fails in that case, and it reports slightly more. Stopping at the first wrong cell remains useful, because otherwise one wrong colour would print up to 2000 failures.

For the command window I add a test that fills each cell with '#' in attribute 0x07, activates a window from row 18 to row 25 and moves the cursor away from its corner. The header promises help on the whole screen, so the expected result is the same text, the cursor at zero-based row 23 and column 0, and attribute 0x1F. That attribute follows from StartDisplay, which sets background 1 and foreground 15. It also gives a second colour beside the 0x1E of the first test.

Take a ShowHelp that forgets to widen the window. Starting from the full-screen window it would still draw all 25 rows correctly, so the present whole-screen check passes. In the new test, screen row 1 would still hold 80 '#' characters, while kExpectedHelp[0] begins with "The zorivan program", so the comparison fails at row 1. The '#' filling matters here: over a blank screen, a row that should be blank would look right even if nobody had cleared it.

I considered calling ShowHelp twice to reach the command window naturally. That would depend on how the key script hands out keys across two waits, and a failure could come from either call. Setting the window directly keeps the cause plain and needs only the Console interface. Writing cells through At does not bump the screen's version, so the test increments it itself, as the TextScreen interface asks of whoever writes cells.

For the pictures I turn the test into a parameterised one over "hercules", "cga", "ega" and "vga". The same string serves as the ScreenType and as the mode name, which matches a machine showing pictures for its own adapter. Before ShowHelp runs, the test asserts that VideoModeName of the adapter's mode equals the parameter. Without that, a mode that was never entered would make the later expectation of kText pass for the wrong reason.

With "cga", for instance, nothing runs today. Under the new test the adapter must first report "cga", the single recorded wait must be in kText with all 25 rows of help, and graphics_on must be false. I also check that the adapter is still in text mode after the key and that row 7 reads "Key    Picture file", so the return to the list is covered from a picture as well. The EGA case keeps each thing it checks now, under a parameterised name.

The closing-key test gains three expectations after the leftover comparison: exactly one key wait, the full help text at that wait, and the list header on row 7. Two cases join the table. For "[x q y]" the bytes left are 'q' and 'y'. For "[F1 PgDn]" they are 0 and 81, since PgDn has scan code 81. If ShowHelp took only the first byte of F1, the leftover would be 59, 0, 81. If it emptied the buffer, nothing would be left. Both mistakes show up in the comparison.

I leave out a few things on purpose. I do not test a key that is already waiting before help opens, because the interface does not say whether such a key should close help at once. I do not state which colours help has after a picture, for the reason given above. The expected text, the fixture and the program stay as they are, and the new expectations rest on the header's promises and on behaviour that the tests already rely on.

@@ -47,6 +47,24 @@
     "",
 };
 
+// Compares every row of `screen` with the help text.
+void ExpectHelpText(const pc::TextScreen& screen) {
+  for (int row = 0; row < pc::kTextRows; ++row) {
+    EXPECT_EQ(screen.RowText(row), kExpectedHelp[row]) << "row " << row + 1;
+  }
+}
+
+// Checks that every cell of `screen`, blanks included, has `attribute`; stops at the first that
+// has not.
+void ExpectAttributeEverywhere(const pc::TextScreen& screen, int attribute) {
+  for (int row = 0; row < pc::kTextRows; ++row) {
+    for (int column = 0; column < pc::kTextColumns; ++column) {
+      ASSERT_EQ(screen.At(column, row).attribute, attribute)
+          << "row " << row + 1 << " column " << column + 1;
+    }
+  }
+}
+
 using HelpScreenTest = DisplayTest;
 
 TEST_F(HelpScreenTest, Shown_ExactRowsCursorOnRow24InCurrentColours) {
@@ -58,32 +76,61 @@
   // Exactly one key wait means help waited once for the single scripted key.
   ASSERT_EQ(recorder_->waits.size(), 1u);
   const pc::TextScreen& help = recorder_->waits[0];
-  for (int row = 0; row < pc::kTextRows; ++row) {
-    EXPECT_EQ(help.RowText(row), kExpectedHelp[row]) << "row " << row + 1;
-    for (int column = 0; column < pc::kTextColumns; ++column) {
-      // Every cell, blanks included, must be 0x1E, background 1 with the foreground 14 set above,
-      // so help fills the screen in the current colours.
-      ASSERT_EQ(help.At(column, row).attribute, 0x1E)
-          << "row " << row + 1 << " column " << column + 1;
-    }
-  }
+  ExpectHelpText(help);
+  // Background 1 with the foreground 14 set above, so help fills the screen in the current colours.
+  ExpectAttributeEverywhere(help, 0x1E);
   // Zero-based row 23, column 0 puts the cursor at the start of screen row 24.
   EXPECT_EQ(help.cursor_row, 23);
   EXPECT_EQ(help.cursor_column, 0);
 }
 
-TEST_F(HelpScreenTest, WhilePictureShown_ReturnsToTextBeforeDrawing) {
-  Viewer& viewer = StartDisplay("ega", "x");
-  EnterGraphicsMode(viewer, "ega");
+TEST_F(HelpScreenTest, CommandWindowActive_HelpStillReplacesWholeScreen) {
+  Viewer& viewer = StartDisplay("vga", "x");
+  // Old text in every cell, and the command window active with the cursor inside it.
+  for (int row = 0; row < pc::kTextRows; ++row) {
+    for (int column = 0; column < pc::kTextColumns; ++column) {
+      machine_->screen.At(column, row) = pc::Cell{'#', 0x07};
+    }
+  }
+  ++machine_->screen.version;
+  viewer.console.Window(1, 18, pc::kTextColumns, pc::kTextRows);
+  viewer.console.GotoXY(5, 3);
+
+  ShowHelp(viewer);
+
+  ASSERT_EQ(recorder_->waits.size(), 1u);
+  const pc::TextScreen& help = recorder_->waits[0];
+  ExpectHelpText(help);
+  // StartDisplay's colours, 15 on 1, outside the command window as well as inside it.
+  ExpectAttributeEverywhere(help, 0x1F);
+  EXPECT_EQ(help.cursor_row, 23);
+  EXPECT_EQ(help.cursor_column, 0);
+}
+
+// The parameter is both the ScreenType and the name of the graphics mode that is on.
+class HelpFromPictureTest : public DisplayTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HelpFromPictureTest, WhilePictureShown_ReturnsToTextBeforeDrawing) {
+  Viewer& viewer = StartDisplay(GetParam(), "x");
+  EnterGraphicsMode(viewer, GetParam());
+  // The mode must really be on, or the checks below would not see it being left.
+  ASSERT_EQ(pc::VideoModeName(machine_->adapter.mode()), GetParam());
 
   ShowHelp(viewer);
 
   // The mode recorded at the key wait is text, so graphics was left before help was drawn.
   ASSERT_EQ(recorder_->wait_modes.size(), 1u);
   EXPECT_EQ(recorder_->wait_modes[0], pc::VideoMode::kText);
-  EXPECT_EQ(recorder_->waits[0].RowText(0), kExpectedHelp[0]);
+  ExpectHelpText(recorder_->waits[0]);
   EXPECT_FALSE(viewer.graphics_on);
+  // After the key the list screen is up, still in text mode.
+  EXPECT_EQ(machine_->adapter.mode(), pc::VideoMode::kText);
+  EXPECT_EQ(Row(7), "Key    Picture file");
 }
+
+INSTANTIATE_TEST_SUITE_P(Adapters, HelpFromPictureTest,
+                         ::testing::Values("hercules", "cga", "ega", "vga"));
 
 TEST_F(HelpScreenTest, AfterKey_ListScreenDrawnWithPendingStatus) {
   Viewer& viewer = StartDisplay("vga", "x");
@@ -116,6 +163,10 @@
   std::vector<std::uint8_t> left;
   while (machine_->keyboard.Available()) left.push_back(machine_->keyboard.Take());
   EXPECT_EQ(left, GetParam().left);
+  // Whichever key closes it, help is shown for one key wait and the list screen follows.
+  ASSERT_EQ(recorder_->waits.size(), 1u);
+  ExpectHelpText(recorder_->waits[0]);
+  EXPECT_EQ(Row(7), "Key    Picture file");
 }
 
 // PgDn and F1 are removed whole, and a leftover Up comes out as its two bytes 0 and 72, so
@@ -124,7 +175,10 @@
                          ::testing::Values(CloseKeyCase{"q", {}}, CloseKeyCase{"PgDn", {}},
                                            CloseKeyCase{"F1", {}}, CloseKeyCase{"[x y]", {'y'}},
                                            CloseKeyCase{"[Home q]", {'q'}},
-                                           CloseKeyCase{"[Esc Up]", {0, 72}}));
+                                           CloseKeyCase{"[Esc Up]", {0, 72}},
+                                           // Two keys left, then one extended key behind another.
+                                           CloseKeyCase{"[x q y]", {'q', 'y'}},
+                                           CloseKeyCase{"[F1 PgDn]", {0, 81}}));
 
 }  // namespace
 }  // namespace zorivan::testing
